In the `series2` atlas, the arrows, the heights and the trees each come in two or three pictures, but group 04 has only `04_dentro`. A board cannot build a series about where the ball is from a single picture.

Please complete the group with `04_fuera`, `04_encima`, `04_debajo`, `04_delante` and `04_detras`. All six pictures should show the same ball and the same size of box, so that children compare positions and not sizes. `04_dentro` may be redrawn smaller to match, but it keeps its name and its 110 by 110 canvas. The other `series2` pictures must stay as they are.

`drawSeries2` numbers its pictures by group. Group 03 has `03_alto`, `03_medio` and `03_bajo`, and the tree loop after the box has several sizes as well. Group 04 stands between them with only `04_dentro`. A series needs at least two different pictures to alternate, so the ball and the box cannot carry one by themselves. That is a gap in the content, and it can be closed entirely where the pictures are drawn.

The present picture is built inline. It paints a dark back panel at (14, 40) measuring 82 by 64, then the ball centred at (55, 44) with size 54, then a lighter front panel that starts at y 56. The order of those three calls is what makes the ball look as if it is inside. The same idea extends to the other positions, because being in front of, behind or inside the box differs mainly in when the ball is painted.

The obvious first attempt is to keep this box and move only the ball, but the canvas is too small for that. Side by side, the ball and the box need 54 plus 82, which is 136 units of width on a canvas of 110. Stacked, they need 54 plus 64, which is 118 units of height. Neither `04_fuera` nor `04_encima` fits at the present scale, so something has to shrink.

I could shrink only the new pictures and leave `04_dentro` alone. I reject that because the child would then see a big box inside one picture and small boxes in the rest, and could sort them by size without ever looking at the position. I could also enlarge the canvas for this group, but the other pictures around it are 110 by 110, and the board probably relies on that size. Redrawing `04_dentro` at a common smaller scale is the honest choice, and its name and canvas stay the same.

The common scale is a box of 58 by 50 and a ball of 40. Beside each other with a gap of 4 they take 102 units, and stacked they take 90, so both arrangements fit. The proportions stay close to the present ones: the ball goes from 54 to 40 and the box from 82 by 64 to 58 by 50, so the redrawn picture should still be recognised as the same scene.

Take `04_dentro` as an example. Today the ball spans y 17 to 71 and the front starts at 56, so the lowest 15 units are hidden. With the new numbers the back starts at y 54, the ball is centred at (55, 58) and spans 38 to 78, and the front starts at 67, so 11 units are hidden. That is a little over a quarter of the ball in both cases, and the ball's centre is 4 units below the top of the back in both.

For `04_fuera` there is no picture under that name today. In the new drawing the ball is centred at (24, 84) and spans x 4 to 44, while the box spans x 48 to 106. Both have their foot at y 104. I leave this box open, like the one in `04_dentro`, because the visible empty mouth tells the child that the ball is not inside.

The remaining four positions use a closed box with a lid. A ball lying over an open box would look as if it were about to fall in, and a ball half hidden by an open box would look almost the same as one inside it. For `04_encima` the ball spans y 14 to 54 and rests on the lid. For `04_debajo` the box is raised to y 14, so that its bottom meets the top of the ball at y 64.

`04_delante` and `04_detras` depend on the painting order. In front, the ball is centred at (55, 84) and painted after the box, so all of it above the ground line shows against the box. Behind, it is centred at (55, 54) and painted before the box, whose top edge is also at y 54, so only the upper half appears. I choose half rather than a small overlap because `04_encima` also shows a ball above a closed box, and the two must be easy to tell apart.

I prefer a table of positions with one drawing function to six blocks of calls. Each row holds the name, the corner of the box, whether it is open, the centre of the ball and its layer. The sizes and the colours live in one place, so the box cannot drift between pictures. A separate function per position would repeat the same panels with slightly different numbers, and that is exactly how the sizes would come apart later.

When the ball and the box stand apart, a floor helps to show that both rest on it. `height` already paints a grey line at y 102 with a height of 6, so I move that call into a small shared function which takes the start and the width. The bars pass 10 and 90, the same values as now, so their pixels do not change. The scenes pass 2 and 106, because the ball and the box of `04_fuera` reach beyond the narrower line on both sides.

Hand-written coordinates are easy to get wrong, and a ball cut off at the edge would still be written out as a valid picture. Since the table is constant, the compiler can check that every box, including the lid that juts out 3 units on each side, and every ball lies inside the 110 canvas. This costs nothing at run time and stops a bad row before any asset is produced. It does not judge whether a picture reads well, so that still needs a look.

The emoji font is a detail to keep in mind. `drawEmoji` fits the glyph into the requested size and falls back to a badge with a letter when the font lacks it. A glyph with a clear margin may leave a thin gap where the ball should touch the lid. The position still reads correctly, and the fallback badge follows the same layers, so neither case needs special handling.

A test should pin down that the atlas contains all six names at 110 by 110, and that the bars are unchanged. Some pixels do not depend on the font. In `04_detras`, the point (55, 70) must have the cardboard colour, because the box covers the ball there. In `04_fuera`, the point (77, 60) must show the dark back of the empty box. The atlas gains five pictures, so the packed image will probably grow, and the boards still have to refer to the new names before children see them.

@@ -1,5 +1,5 @@
-// The series games: two colours of three shapes; the boards' arrows, heights and a ball in a box;
-// and the patterns game's white areas and palette buttons.
+// The series games: two colours of three shapes; the boards' arrows, heights, trees and a ball in
+// six positions around a box; and the patterns game's white areas and palette buttons.
 #include "GameArt.h"
 
 #include <cmath>
@@ -38,6 +38,12 @@
     out.emplace_back("pixel_alfa", Image(4, 4));
     out.emplace_back("hueco", placeFrame(140));
     (void)p;
+}
+
+// The grey floor under the bars and under the ball and the box. Its top is at y 102, so whatever has
+// its foot at y 104 sinks 2 units into it.
+void groundLine(Image& img, float x, float w) {
+    img.fillRoundRect(x, 102, w, 6, 3, Rgba{120, 120, 120, 255});
 }
 
 // The points describe an arrow pointing up, turned about the centre (55, 55). As y grows
@@ -62,7 +68,75 @@
 Image height(float h, Rgba c) {
     Image img(110, 110);
     img.fillRoundRect(30, 104 - h, 50, h, 8, c);
-    img.fillRoundRect(10, 102, 90, 6, 3, Rgba{120, 120, 120, 255});
+    groundLine(img, 10, 90);
+    return img;
+}
+
+// When the ball is painted: before the whole box, between its back and its front, or after both.
+enum class Layer { Behind, Between, Over };
+
+// One picture of the ball and the box: the top left corner of the box, whether it is open, the
+// centre of the ball and its layer. The sizes are not part of it, because they are the same in
+// every picture: only the position may tell them apart.
+struct BallPlace {
+    const char* name;
+    float boxX, boxY;
+    bool open;
+    float ballX, ballY;
+    Layer layer;
+};
+
+constexpr float boxW = 58, boxH = 50, ballSize = 40;
+// How far the front of an open box starts below its back, and how far a lid juts out on each side.
+constexpr float boxMouth = 13, lidEdge = 3;
+
+constexpr BallPlace ballPlaces[] = {
+    // The centre is 4 below the top of the back: the ball rises out of the box and the front hides
+    // its lowest 11.
+    {"04_dentro", 26, 54, true, 55, 58, Layer::Between},
+    // Side by side with a gap of 4. The box is open so that it can be seen to be empty.
+    {"04_fuera", 48, 54, true, 24, 84, Layer::Over},
+    // The box is closed from here on: the ball would fall into an open one.
+    {"04_encima", 26, 54, false, 55, 34, Layer::Over},
+    // The box is raised to rest on the ball: they meet at y 64.
+    {"04_debajo", 26, 14, false, 55, 84, Layer::Over},
+    {"04_delante", 26, 54, false, 55, 84, Layer::Over},
+    // Centred on the top edge of the box, so exactly the upper half shows. Much more of it would
+    // look like "04_encima".
+    {"04_detras", 26, 54, false, 55, 54, Layer::Behind},
+};
+
+// A ball or a box cut off at the edge would still be a valid picture, so the table is checked here.
+constexpr bool placesFit() {
+    for (const BallPlace& b : ballPlaces) {
+        const float edge = b.open ? 0.f : lidEdge;
+        const float r = ballSize / 2;
+        if (b.boxX - edge < 0 || b.boxX + boxW + edge > 110) return false;
+        if (b.boxY < 0 || b.boxY + boxH > 110) return false;
+        if (b.ballX - r < 0 || b.ballX + r > 110) return false;
+        if (b.ballY - r < 0 || b.ballY + r > 110) return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "a ball or a box leaves its 110 x 110 picture");
+
+Image ballAndBox(Painter& p, const BallPlace& b) {
+    const Rgba cardboard{176, 112, 58, 255};
+    const Rgba shade{120, 75, 40, 255};
+    Image img(110, 110);
+    auto ball = [&](Layer now) {
+        if (b.layer == now) p.drawEmoji(img, "\u26BD", "pelota", b.ballX, b.ballY, ballSize);
+    };
+    ball(Layer::Behind);
+    // A closed box hides its back completely, so only an open one needs it.
+    if (b.open) img.fillRoundRect(b.boxX, b.boxY, boxW, boxH, 6, shade);
+    ball(Layer::Between);
+    const float drop = b.open ? boxMouth : 0.f;
+    img.fillRoundRect(b.boxX, b.boxY + drop, boxW, boxH - drop, 6, cardboard);
+    if (!b.open) img.fillRoundRect(b.boxX - lidEdge, b.boxY, boxW + 2 * lidEdge, 12, 4, shade);
+    ball(Layer::Over);
+    // Wider than the line of the bars, as the ball and the box of "04_fuera" go from x 4 to 106.
+    groundLine(img, 2, 106);
     return img;
 }
 
@@ -74,13 +148,7 @@
     out.emplace_back("03_alto", height(96, Rgba{40, 120, 230, 255}));
     out.emplace_back("03_medio", height(62, Rgba{40, 120, 230, 255}));
     out.emplace_back("03_bajo", height(28, Rgba{40, 120, 230, 255}));
-    Image box(110, 110);
-    // Back, ball, front, in that order. The back starts at y 40 and the front at 56, so a strip of
-    // 16 shows behind the ball while its lower part is hidden.
-    box.fillRoundRect(14, 40, 82, 64, 6, Rgba{120, 75, 40, 255});
-    p.drawEmoji(box, "\u26BD", "pelota", 55, 44, 54);
-    box.fillRoundRect(14, 56, 82, 48, 6, Rgba{176, 112, 58, 255});
-    out.emplace_back("04_dentro", std::move(box));
+    for (const BallPlace& b : ballPlaces) out.emplace_back(b.name, ballAndBox(p, b));
     const char* tree = "\U0001F332";
     // The first pair is spelled out because it fixes the element type of the list; the bare braces
     // after it are converted to that type.
